The find bar spells out the same small steps more than once. Turning a result row into its hit repeats the bounds check and the cast in three functions, each in its own wording. The model's data() nests one switch inside another, and it reaches the field caption through a forwarding method defined apart from the class. FieldCaption() has two branches that append the same "(name)". Please simplify this so that the row lookup and its bounds live in one place and data() reads straight through. Cell texts, notes, captions and return values must stay exactly as they are.

Three functions turn a 0-based row into a TSearchHit, and each does it by hand. data() tests index.isValid() and index.row() >= rowCount(), while ResultText() and GoToResult() test row < 0 || row >= FModel->rowCount(). All three then index the vector through static_cast<std::size_t>. The rule is the same each time, but the wording is not, so a reader has to work out that data() is covered against negative rows by isValid() rather than by a comparison.

The risk lies in the distance between the check and the access. Nothing connects the subscript on Hits to the test above it except the author's care, and a fourth user of a row would have to copy both. A lookup that returns either the hit or nothing joins the two, because the caller cannot reach a hit without going through the bounds.

I put that lookup in TFindResultsModel as HitAt(int row). The model owns Hits and already defines rowCount(), so it can answer the question without help from the bar. It returns a pointer, null when the row does not exist, because a missing row is an ordinary answer for all three callers: an empty QVariant, an empty QString and false. A reference would need a separate check again, and a std::optional would copy the hit for every cell drawn.

In data(), HitAt(index.row()) can replace the validity test too. An invalid QModelIndex has row -1, which HitAt() rejects, so such an index still gives an empty QVariant. The test for a null Quest stays beside it, since it concerns the quest and not the row. The rank check also stays as it is, with its comment, because a hit can outlast the record it names and that has nothing to do with the row.

The rest of data() is a switch on the role with a switch on the column inside it, and the second role has a column condition of its own. Only two roles matter. I answer LineNoteRole for column 1 first, return an empty value for any role other than Qt::DisplayRole, and then run a single switch on the column. LineNoteRole on column 0 or 2 falls through to the second test and gives an empty value, as it does today. The two roles are case labels of one switch at present, so they are certainly different values.

The default column calls Field(), which is declared in the model, defined outside the class and does nothing except return FBar.FieldCaption(hit). TQuestFindBar is a complete type before the model is defined, since its header is included first, and FieldCaption() is public there. The detour therefore buys nothing, and data() can call FBar.FieldCaption(*hit) directly. Both the declaration and the definition of Field() then have no purpose and go away.

FieldCaption() ends with one branch for TWhat::HashName and another for TWhat::TypeName, and both append " (name)". One condition naming both kinds says what is meant. I could write it as "anything but Value", because the enum has just those three members, but then a kind added later would silently get the suffix. Naming the two kinds keeps the present rule exactly.

ResultText() invites a further step that I leave alone. It returns FieldCaption() itself for column 2 and goes through data() for the other columns, so it looks as if the special case could go. The two paths differ, though: data() gives an empty value when the hit's rank no longer fits its section, or when there is no quest, while ResultText() still gives a caption for column 2. Dropping the special case would change that result, so only the lookup in front of it changes.

GoToResult() needs care with lifetime. It copies the hit on purpose, because a search started while the record is being shown would replace the vector. HitAt() returns a pointer into that same vector, so the pointer must not be used after such a search. I dereference it into a local copy straight after the null check and use the copy from there on. The comment about a reference into the vector now has to speak of the pointer. Refresh() still runs before the lookup, so the bounds are those of the new results.

Take a table of 3 hits. ResultText(3, 2) currently finds 3 >= 3 and returns an empty string; with HitAt(3) the test row < rowCount() is 3 < 3, which is false, so the pointer is null and the string is empty again. GoToResult(-1) currently stops at row < 0 and returns false; HitAt(-1) fails row >= 0 and the result is false as well. Row 2 passes both versions and reaches the last element.

For a cell, take row 0 as an NPC hit whose hash name matched, with its record still in the section. The tests expect ResultText() to give "NPCs", "NPC #0" and "Variable Hash (name)" for columns 0, 1 and 2. The first two go through data() with Qt::DisplayRole, pass the note test and land in cases 0 and 1 of the remaining switch. The third comes from FieldCaption(), where the joined condition holds for HashName and appends the suffix once. All three texts are the same as before.

A test worth having pins the edges: ResultText() with row -1 and with a row equal to the number of hits gives an empty string, and GoToResult() with the same rows gives false. On the model, LineNoteRole should give a text on column 1 only, and a role such as Qt::ToolTipRole should give an empty value. Such checks hold for the present code too, which is what a change of structure alone should allow. No signature in the bar's header changes, so its callers are not affected.

@@ -55,32 +55,28 @@
         return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QString();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || !Quest)
+        // An invalid index has row -1, for which there is no hit.
+        const TSearchHit* hit = HitAt(index.row());
+        if (!hit || !Quest)
             return {};
-        const TSearchHit& hit = Hits[static_cast<std::size_t>(index.row())];
-        const CQBNBaseSection* section = Quest->Section(hit.Section);
+        const CQBNBaseSection* section = Quest->Section(hit->Section);
         // Ranks count from 1. Hits can outlast the records they name until the next search, so a
         // hit of rank 5 in a section cut down to 4 records gives empty cells instead of reading
         // past the end.
-        if (hit.Rank == 0 || hit.Rank > section->Count())
+        if (hit->Rank == 0 || hit->Rank > section->Count())
             return {};
-        switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-            case 0:
-                return QString::fromLatin1(SectionKind(hit.Section)->PageCaption);
-            case 1:
-                return ToQString(section->Get(hit.Rank)->ListText());
-            default:
-                return Field(hit);
-            }
         // TLineNoteDelegate gets the note through this role, and only the Record column has one.
-        case LineNoteRole:
-            if (index.column() == 1)
-                return ToQString(FLines.Note(hit.Section, hit.Rank));
+        if (role == LineNoteRole && index.column() == 1)
+            return ToQString(FLines.Note(hit->Section, hit->Rank));
+        if (role != Qt::DisplayRole)
             return {};
+        switch (index.column()) {
+        case 0:
+            return QString::fromLatin1(SectionKind(hit->Section)->PageCaption);
+        case 1:
+            return ToQString(section->Get(hit->Rank)->ListText());
         default:
-            return {};
+            return FBar.FieldCaption(*hit);
         }
     }
     // The reset tells the view that its indexes are void, which also drops its current row.
@@ -90,7 +86,11 @@
         Hits = std::move(hits);
         endResetModel();
     }
-    QString Field(const TSearchHit& hit) const;
+    // The hit shown in a 0-based row, or null when there is no such row. It points into Hits, so
+    // the next Set makes it invalid.
+    const TSearchHit* HitAt(int row) const {
+        return row >= 0 && row < rowCount() ? &Hits[static_cast<std::size_t>(row)] : nullptr;
+    }
 
     std::vector<TSearchHit> Hits;
     // Set by Attach together with the bar's own FQuest; the two must name the same quest, because
@@ -101,10 +101,6 @@
     TQuestFindBar& FBar;
     const TQuestLinesView& FLines;
 };
-
-QString TFindResultsModel::Field(const TSearchHit& hit) const {
-    return FBar.FieldCaption(hit);
-}
 
 TQuestFindBar::TQuestFindBar(TChildForm& window, const TQuestLinesView& lines)
     : QWidget(&window), FWindow(window), FLines(lines) {
@@ -305,18 +301,17 @@
     }
     if (caption.isEmpty())
         caption = QString::fromLatin1(hit.Field);
-    if (hit.What == TSearchHit::TWhat::HashName)
-        caption += QStringLiteral(" (name)");
-    else if (hit.What == TSearchHit::TWhat::TypeName)
+    if (hit.What == TSearchHit::TWhat::HashName || hit.What == TSearchHit::TWhat::TypeName)
         caption += QStringLiteral(" (name)");
     return caption;
 }
 
 QString TQuestFindBar::ResultText(int row, int column) const {
-    if (row < 0 || row >= FModel->rowCount())
+    const TSearchHit* hit = FModel->HitAt(row);
+    if (!hit)
         return {};
     if (column == 2)
-        return FieldCaption(FModel->Hits[static_cast<std::size_t>(row)]);
+        return FieldCaption(*hit);
     return FModel->data(FModel->index(row, column), Qt::DisplayRole).toString();
 }
 
@@ -353,11 +348,12 @@
     // Comes before the range check, since the new search may leave fewer rows than the caller saw.
     if (FStale)
         Refresh();
-    if (row < 0 || row >= FModel->rowCount())
+    const TSearchHit* found = FModel->HitAt(row);
+    if (!found)
         return false;
     // A copy, because a search started while the record is being shown would replace the vector
-    // that a reference points into.
-    const TSearchHit hit = FModel->Hits[static_cast<std::size_t>(row)];
+    // that the pointer leads into.
+    const TSearchHit hit = *found;
     FAt = row;
     FResults->setCurrentIndex(FModel->index(row, 0));
     ShowCount();
